The editor tests look at screen cells only where a case lists them, so an echo that leaves a stray character elsewhere, or scrolls the window once too often, can pass unnoticed. Make each table case account for the whole screen, including the last row, and for the number of window scrolls. Add cases for entries that start at the bottom of the window and are then edited, accepted or filled to the limit. Random edits run only against the plain-line terminal today; the grid should get them too. An editor without echo should leave the entire screen blank. Keep all existing checks.

The table test compares cells only through the loop over c.rows, and rows defaults to an empty vector in EditCase. A case that names no rows therefore checks the line, the position, the bells and the cursor, but no cell. Even a case that does name rows checks only those stretches. An echo that wrote a leftover byte two rows further down would pass as long as nobody thought to list that cell.

Scrolling has a similar gap. The test calls screen.TakePending() and reads only bells from the result, although Screen::Pending also carries scrolls. The case that runs past the window expects "abcdef" on row 23 from column 75 and "ghij " on row 24. It pins where the text ends up, but the scroll itself is never counted, and in the other cases an unwanted scroll shows up only if it moves the cursor or a listed cell.

The fixture makes a stronger check cheap. PrepareScreen clears the screen and prints a bar of 50 blanks, so before the edit every cell holds a blank character. After an edit the screen should hold the line in one unbroken run of cells, blanks everywhere else, and on the last row either blanks or the function key labels. That is one rule for the whole table, and it needs no list of cells per case.

To state the rule I need the cell where the line starts. I count cells row after row from row 1, column 1, which CellOffset does. The start is then the offset of startRow and startCol, less one row of cells for each scroll the case expects. Column 81, the row-full state, needs no special treatment: row 5, column 81 gives 4 * 80 + 80 = 400, which is also the offset of row 6, column 1.

I could derive the start from the cursor instead, by subtracting the position. That needs a distinction between an edit that goes on and one that has ended, because the cursor then stands at the end of the text. It would also tie the cell check to the cursor expectation, so a single wrong number could shift both together. Starting from the case's own start and its scroll count keeps the two checks independent.

So EditCase gets a scrolls field with a default of 0. It goes between bells and rows, because the designated initialisers must follow the order of the fields. Cases that leave it out now state that the window does not move, which is right for entries starting around row 6. The existing case from row 24, column 75 has to say scrolls = 1, since its ten characters need four cells on another row.

The comparison itself is a helper that returns a testing::AssertionResult. Comparing two strings of 25 * 80 = 2000 characters with EXPECT_EQ would work, but a failure would be hard to read. The helper goes row by row and reports the first row that differs, with both texts passed through testing::PrintToString so that control codes and high bytes stay legible. It also reports a line that would leave the window, rather than letting a bad offset throw from std::string::replace.

The last row needs its own rule, because the window scrolls over rows 1 to 24 and row 25 is fixed. The helper expects Labels() there when functionKeyLineShown() is true, and blanks otherwise. That lets the function key cases go through the same check as the rest, and it also catches an echo that strays onto row 25.

With the check in place, the thin spot is editing after a scroll, where the header says the editor moves its recorded cells up. Take "abcdef" typed from row 24, column 75, then Home, Ins and X. The start offset is 23 * 80 + 74 = 1914, and one scroll makes it 1834, which is row 23, column 75. The line "Xabcdef" then fills row 23 to column 80 and puts its f at row 24, column 1, while the cursor stands at row 23, column 76. An editor that forgot to move one recorded cell would leave an old byte behind, and the whole-screen comparison would show it.

The other new cases follow the same arithmetic. Two backspaces take the text back over the row end, Esc empties an entry that has already scrolled, and Enter pressed after Home must leave the cursor after the last byte. A line of 255 bytes from row 24, column 1 scrolls three times. Its start becomes 1840 - 240 = 1600, which is row 21, column 1, and its cursor ends at row 24, column 16. One more case scrolls with the function key line on, since that row must not move with the window.

Scripted cases cover only the sequences I think of. The plain-line test already plays random keys and compares the display at every step, and the grid deserves the same treatment. I take its key list out of the test body so both tests draw from one array; the reasons for leaving out Enter and the breaks apply equally to both. The plain test keeps its seed, its keys and its checks, so its sequences are the same as before.

The random grid test begins at four places: one with a whole row ahead of it, one just before a row end, and two on the window's last row. It takes the pending scrolls at every step and moves its own idea of the start up by that many rows. I do not predict when a scroll happens. The editor may make room when it writes a tail or when it shows the cursor, and both are acceptable as long as the cursor and the cells agree with the count.

The test without echo currently compares five cells on row 6 with blanks. If the editor wrote its text on another row, that would go unseen, although the test's name says nothing is shown. Calling the helper with an empty line states the real expectation, and the five-cell comparison stays beside it.

What these tests should pin is the relation between the line and the screen, not how the editor redraws. For that reason I leave attributes to the existing colour test and do not count writes. The expected scroll counts rest on the cursor being shown in the cell after the last byte, so filling a window's last row exactly brings the next row up. The table already expects that placement elsewhere, so I rely on it rather than on anything new about the editor.

@@ -3,8 +3,9 @@
  * position, the bells, the cells and the cursor afterwards. A script is a list of groups; for
  * keyboard cases the loop puts waiting characters in at the start of each group, so the grouping
  * decides what counts as typed ahead. The table of cases runs one by one on fresh screens.
- * Separate tests cover the colours of the echo, the bytes sent to a plain-line terminal under
- * random edits, and an editor without echo.
+ * After each case the whole screen is compared, so a stray cell shows up wherever it lies.
+ * Separate tests cover the colours of the echo, random edits both on the grid and in the bytes
+ * sent to a plain-line terminal, and an editor without echo.
  */
 #include "keyboard/line_editor.h"
 
@@ -78,6 +79,8 @@
   std::size_t position = 0;
   bool insert = false;
   int bells = 0;
+  // How often the window scrolls during the case; each time the start of the entry moves up a row.
+  int scrolls = 0;
   std::vector<RowText> rows = {};
   // Rows and columns count from 1. With the start at row 6, column 1, position p shows at row 6 +
   // p / 80, column 1 + p % 80: position 250 is row 9, column 11. After Enter or a break the cursor
@@ -595,6 +598,7 @@
        .keys = Slow("abcdefghij") + Key(kHome),
        .line = "abcdefghij",
        .position = 0,
+       .scrolls = 1,
        .rows = {{23, 75, "abcdef"}, {24, 1, "ghij "}},
        .cursorRow = 23,
        .cursorCol = 75,
@@ -617,6 +621,67 @@
        .cursorRow = 6,
        .cursorCol = 78,
        .startCol = 78},
+      // Edits of an entry that has scrolled the window. From row 24, column 75 the sixth character
+      // fills the row, and the cursor after it needs a new one.
+      {.name = "InsertAfterAScroll",
+       .keys = Slow("abcdef") + Key(kHome) + Key(kIns) + Slow("X"),
+       .line = "Xabcdef",
+       .position = 1,
+       .insert = true,
+       .scrolls = 1,
+       .rows = {{23, 75, "Xabcde"}, {24, 1, "f "}},
+       .cursorRow = 23,
+       .cursorCol = 76,
+       .startRow = 24,
+       .startCol = 75},
+      {.name = "BackspaceOverTheRowEndAfterAScroll",
+       .keys = Slow("abcdefg") + Key(kBackspace, 2),
+       .line = "abcde",
+       .position = 5,
+       .scrolls = 1,
+       .rows = {{23, 75, "abcde "}, {24, 1, "  "}},
+       .cursorRow = 23,
+       .cursorCol = 80,
+       .startRow = 24,
+       .startCol = 75},
+      {.name = "EscAfterAScrollStaysOnTheRowAbove",
+       .keys = Slow("abcdefgh") + Key(kEsc),
+       .line = "",
+       .position = 0,
+       .scrolls = 1,
+       .cursorRow = 23,
+       .cursorCol = 75,
+       .startRow = 24,
+       .startCol = 75},
+      {.name = "AcceptAfterAScrollMovesToTheEndOfTheText",
+       .keys = Slow("abcdefgh") + Key(kHome) + Key(kEnter),
+       .line = "abcdefgh",
+       .position = 0,
+       .scrolls = 1,
+       .cursorRow = 24,
+       .cursorCol = 3,
+       .last = S::kAccepted,
+       .startRow = 24,
+       .startCol = 75},
+      // 255 bytes are three full rows and 15 cells of a fourth.
+      {.name = "FullLineFromTheWindowsLastRowScrollsThreeTimes",
+       .keys = Slow(255, 'a'),
+       .line = A(255),
+       .position = 255,
+       .scrolls = 3,
+       .cursorRow = 24,
+       .cursorCol = 16,
+       .startRow = 24},
+      {.name = "FunctionKeyLineStaysWhenTheWindowScrolls",
+       .keys = Ctrl('T') + Slow("abcdefghij"),
+       .line = "abcdefghij",
+       .position = 10,
+       .scrolls = 1,
+       .rows = {{25, 1, Labels()}},
+       .cursorRow = 24,
+       .cursorCol = 5,
+       .startRow = 24,
+       .startCol = 75},
       {.name = "FunctionKeyLineOn",
        .keys = Slow("ab") + Ctrl('T'),
        .line = "ab",
@@ -689,6 +754,37 @@
     text.push_back(static_cast<char>(screen.At(row, col + static_cast<int>(i)).ch));
   }
   return text;
+}
+
+// Counts the cells row after row from 0 at row 1, column 1, so row 6, column 1 is 400. Column 81 of
+// a row gives the same number as column 1 of the next, which is where the row-full state writes.
+int CellOffset(const Screen& screen, int row, int col) {
+  return (row - 1) * screen.cols() + (col - 1);
+}
+
+// Whether the screen shows the line from the cell at offset start on and blanks in all the other
+// cells of the window. The last row must hold the labels when the function key line is on, else
+// blanks. Only the first row that differs is reported.
+testing::AssertionResult ScreenHoldsOnly(const Screen& screen, std::string_view line, int start) {
+  const std::size_t cols = static_cast<std::size_t>(screen.cols());
+  std::string expected = Blanks(cols * static_cast<std::size_t>(screen.windowBottom()));
+  if (start < 0 || static_cast<std::size_t>(start) + line.size() > expected.size()) {
+    return testing::AssertionFailure()
+           << line.size() << " bytes from cell " << start << " do not fit into the window";
+  }
+  expected.replace(static_cast<std::size_t>(start), line.size(), line);
+  expected += screen.functionKeyLineShown() ? Labels() : Blanks(cols);
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string wanted =
+        expected.substr(static_cast<std::size_t>(CellOffset(screen, row, 1)), cols);
+    const std::string shown = CellsText(screen, row, 1, cols);
+    if (shown != wanted) {
+      return testing::AssertionFailure()
+             << "row " << row << " shows " << testing::PrintToString(shown) << " instead of "
+             << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A screen as the setup dialog leaves it for an entry: a white-on-blue bar of
@@ -748,7 +844,13 @@
   EXPECT_EQ(editor.insertMode(), c.insert);
   // Enter and a break must leave no character behind; in an edit that goes on some may still wait.
   EXPECT_TRUE(editor.waiting().empty() || step == LineEditor::Step::kGoOn);
-  EXPECT_EQ(screen.TakePending().bells, c.bells);
+  const Screen::Pending pending = screen.TakePending();
+  EXPECT_EQ(pending.bells, c.bells);
+  EXPECT_EQ(pending.scrolls, c.scrolls);
+  // Holds for every case, with or without rows of its own: the line stands in one run of cells from
+  // the start of the entry, which each scroll has moved up by a row, and nothing else is shown.
+  const int start = CellOffset(screen, c.startRow, c.startCol) - c.scrolls * screen.cols();
+  EXPECT_TRUE(ScreenHoldsOnly(screen, c.line, start));
   for (const RowText& expected : c.rows) {
     EXPECT_EQ(CellsText(screen, expected.row, expected.col, expected.text.size()), expected.text)
         << "row " << expected.row << " from column " << expected.col;
@@ -810,15 +912,17 @@
   }
 };
 
+// The keys of the random edits, on the plain-line terminal and on the grid. Enter, Ctrl-C and
+// Ctrl-Break are left out because they would end the edit. Code 1 covers the control codes that
+// are typed as glyphs.
+const PcKey kEditKeys[] = {CharKey('a'), CharKey('b'), CharKey(' '), CharKey('.'), kBackspace,
+                           kLeft,        kRight,       kHome,        kEnd,         kDel,
+                           kIns,         kCtrlLeft,    kCtrlRight,   kCtrlEnd,     kTab,
+                           kEsc,         CharKey(1)};
+
 // Random edits: the plain-line echo always shows the line, blanks after it, and
 // the cursor at the editing position; it sends nothing but glyphs, BS and BEL.
 TEST(LineEditorPlainTest, ATypewriterShowsTheLineAndTheCursor) {
-  // Enter, Ctrl-C and Ctrl-Break are left out because they would end the edit. Code 1 covers the
-  // control codes that are typed as glyphs.
-  const PcKey keys[] = {CharKey('a'), CharKey('b'), CharKey(' '), CharKey('.'), kBackspace,
-                        kLeft,        kRight,       kHome,        kEnd,         kDel,
-                        kIns,         kCtrlLeft,    kCtrlRight,   kCtrlEnd,     kTab,
-                        kEsc,         CharKey(1)};
   // A fixed seed repeats the same edits from run to run, so the round and step in a message lead
   // back to the failing sequence.
   std::mt19937 random(8);
@@ -829,7 +933,7 @@
     screen.ClearScreen();
     LineEditor editor(screen);
     Typewriter shown;
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(keys) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kEditKeys) - 1);
     for (int step = 0; step < 60; ++step) {
       // Skipped about one time in three, so characters sometimes gather over several steps and go
       // in as a group, as typed-ahead keys do.
@@ -856,7 +960,46 @@
       ASSERT_EQ(shown.cursor, editor.position()) << "round " << round << " step " << step;
       // The effect of this key is checked in the next step, after its echo has been taken; the
       // first step checks the empty line.
-      editor.HandleKey(keys[pick(random)]);
+      editor.HandleKey(kEditKeys[pick(random)]);
+    }
+  }
+}
+
+// The same kind of random edits on the grid: at every wait for a key the screen shows the line and
+// nothing else, and the cursor stands at the editing position.
+TEST(LineEditorScreenTest, RandomEditsShowTheLineAndNothingElse) {
+  struct Start {
+    int row;
+    int col;
+  };
+  // A whole row ahead, a row end close by, and two entries on the window's last row, which scroll
+  // the window as soon as they need a further row.
+  const Start starts[] = {{6, 1}, {6, 78}, {24, 60}, {24, 78}};
+  std::mt19937 random(8);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kEditKeys) - 1);
+  for (const Start& start : starts) {
+    for (int round = 0; round < 50; ++round) {
+      Screen screen;
+      PrepareScreen(screen);
+      screen.PlaceCursor(start.row, start.col);
+      screen.TakePending();
+      LineEditor editor(screen);
+      int first = CellOffset(screen, start.row, start.col);
+      for (int step = 0; step < 60; ++step) {
+        if (random() % 3 != 0) editor.PutWaiting();
+        editor.ShowCursor();
+        // The entry moves up with the window. When a scroll comes is left to the editor; the cells
+        // and the cursor have to agree with the count.
+        first -= screen.TakePending().scrolls * screen.cols();
+        ASSERT_TRUE(ScreenHoldsOnly(screen, editor.line(), first))
+            << "from row " << start.row << " column " << start.col << " round " << round
+            << " step " << step;
+        ASSERT_EQ(CellOffset(screen, screen.row(), screen.col()),
+                  first + static_cast<int>(editor.position()))
+            << "from row " << start.row << " column " << start.col << " round " << round
+            << " step " << step;
+        editor.HandleKey(kEditKeys[pick(random)]);
+      }
     }
   }
 }
@@ -873,6 +1016,8 @@
   editor.HandleKey(CharKey(13), false);
   EXPECT_EQ(editor.line(), "hello");
   EXPECT_EQ(CellsText(screen, 6, 1, 5), Blanks(5));
+  // Nor anywhere else: with an empty line the whole screen has to be blank.
+  EXPECT_TRUE(ScreenHoldsOnly(screen, "", 0));
   EXPECT_EQ(screen.row(), 6);
   EXPECT_EQ(screen.col(), 1);
 }
